In the options dialog tests, a wrong result inside the dialog does not always end as an ordinary test failure. A fatal check that fails there returns before any button is pressed, so the dialog stays open and the run can stall. A picker without a selection, an empty team list or a zone name without a number makes the test misbehave instead of reporting a failure. A pick that does not take effect can go unnoticed. Each of these should be reported as a failed check, with the dialog closed afterwards, and no existing check should be loosened.

The tests open Options through RunInsideDialog, which runs a body of test code from a timer within the dialog's own modal loop. By its contract it returns when the body has run and the dialog has ended or stays open hidden. The body therefore has a duty beyond its checks, because it has to make sure that the dialog goes away. At present every body meets that duty with a SendMessageW of a button command at or near its end.

That arrangement breaks as soon as a fatal check fails. ASSERT_EQ and its relatives report the failure and then return from the enclosing function, which here is the lambda passed to RunInsideDialog. The final SendMessageW is then skipped, the dialog stays visible, and RunInsideDialog goes on waiting. The failure has been recorded, but the test probably never reaches its end, so a simple mismatch looks like a stuck run.

Take a zone picker that holds 69 names instead of 70. In EveryZoneShiftsByTheHourOfItsName the present ASSERT_EQ on names.size() fails and leaves the lambda, and IDC_CANCEL is never sent. What I want is the same failure message, with 69 against 70, followed by IDC_CANCEL and a dialog that has ended.

I could turn the fatal checks into EXPECT_ checks, but that would be wrong for the ones that guard later code. The count of names protects the index lookups that follow it, so continuing after a mismatch would trade a stall for an out-of-range read. I could also send the button before each early return, but that would have to be repeated at every check and would be easy to forget in the next test. The duty to close the dialog belongs in one place outside the checks.

So I add a fixture helper, InsideOptions, which takes the button and a function with the checks. It calls that function from its own lambda and then sends the button. A failed ASSERT_ inside the checks now returns only from the inner function, and the button press follows in any case. The test still counts as failed, because googletest records the failure independently of which function returns.

ChooseAndPress already expects that the button is handled and that the dialog is no longer visible afterwards. Those two expectations move into InsideOptions, so the tests with bodies of their own gain them as well. They do not demand anything new of the dialog in kind, since ChooseAndPress already demands the same for whatever button it is given. One gap remains there: if the button does not end the dialog, the present EXPECT_FALSE reports it and the wait still goes on. The helper therefore calls EndDialog when the dialog is still visible, after recording the failure, so this case finishes too.

The picks need attention as well. ChooseAndPress throws away the bool that UserInput returns, although false means that the window cannot take the input. If a pick of zone 69 is refused while row 4 is preselected, a following Cancel leaves row 4 in the settings, and a test that expects Cancel to change nothing passes without having tried anything. A Save would expose the problem only indirectly, through a wrong stored index.

I put the pick into a small helper, Pick, which expects UserInput to succeed and then compares CB_GETCURSEL with the requested row. For row 69 the picker must answer 69, otherwise the failure names the real cause. Reading the selection back immediately should be safe, because the Save command is already sent right after the picks and relies on them having taken effect. A negative zone or team still skips the pick, so a call that wants the dialog's own preselection gets it as before.

The test of the defaults has two unsafe lookups. It reads teams[0] after a non-fatal check of the team count, so an empty list gives a reported mismatch and then undefined behaviour. It also casts the result of CB_GETCURSEL straight to size_t and uses it as an index. With no selection the message returns CB_ERR, which is -1, and the cast turns that into the largest size_t value, far past the 70 names.

I make the team count fatal, which is now harmless because the dialog is closed regardless, and I keep the zone selection in a signed variable that must be at least 0 before it is used. With a selection of -1 the new check fails with that value and the lookup is skipped. With the expected default the lookup still gives "GMT-5 Eastern US". The cost is that the remaining checks of that body do not run after such a failure, which I accept because they would say little about a dialog filled wrongly.

In the zone loop, std::stoi throws std::invalid_argument when nothing numeric follows "GMT". An exception would leave the body just as an early return does, and on top of that it would travel through the dialog's event loop. I use std::wcstol instead and require that it has consumed at least one character. For "GMT-5 Eastern US" it yields -5 and the expected item data is 0. For "GMT-03 Newfoundland" base 10 yields -3 and the expected data is 2, the same as std::stoi gives today. For "GMT Somewhere" the end pointer stays at the start, and the check fails with the name in its message.

ChosenZoneShowsRealKickOffsInItsOwnTime looks up its zone by name and turns the iterator into a row without comparing it with names.end(). A missing name among 70 entries would ask for row 70, and the message would speak of a refused pick, not of a missing zone. The body now requires the name to be found and prints it if it is not. Because a fatal failure inside a helper does not stop its caller, the loop checks HasFatalFailure after the dialog and returns, as the present ASSERT_TRUE around RunInsideDialog does when the dialog never comes. Otherwise the kick-off times would be compared against a zone that was not chosen.

The last unchecked input is in ListsKeepTheirTimesUntilFilledAgain, where the team is selected again in the main window before the list is expected to show 10:00a. A refused selection would appear only as a stale 1:00p, which is easily mistaken for a fault in the conversion. Expecting the input to succeed separates the two causes.

What has to hold afterwards is that the conditions on a correct dialog stay as strict as they are: 32 teams, 70 zones, the same names, offsets and times. Only the behaviour on failure differs, apart from the added checks on picks, on the button and on the lookups. I leave the waiting in RunInsideDialog alone, because other dialog tests may depend on it and the missing guarantee is one that these bodies owe. Temporarily expecting 71 names in one of the bodies would be a quick way to confirm that the test now fails and still ends.

@@ -28,38 +28,63 @@
     }
 
 
-    // Opens Options, chooses the zone (and team when >= 0), presses `button`.
-    static void ChooseAndPress(HWND window, int zone, int team, WORD button)
+    // Opens Options, runs `checks` on the dialog, then presses `button`. An ASSERT_ that fails in
+    // `checks` returns from `checks` alone, so the button is pressed all the same and the dialog
+    // does not stay open.
+    static void InsideOptions(HWND window, WORD button, const std::function<void(HWND)>& checks)
     {
-        // The zone and team are picked through the inspector's select verb, with the control id
-        // and the row passed as text. A negative zone or team skips that pick and leaves the
-        // dialog's own preselection in place.
         ASSERT_TRUE(RunInsideDialog(window, IDM_OPTIONS, L"RVL Options", [=](HWND dialog) {
-            if (zone >= 0)
-                UserInput(dialog, "select", {"1023", std::to_string(zone)});
-            if (team >= 0)
-                UserInput(dialog, "select", {"1022", std::to_string(team)});
+            checks(dialog);
             // The message is sent, not posted, so the dialog has handled the button before the
             // next line checks whether it is still visible.
             EXPECT_EQ(SendMessageW(dialog, WM_COMMAND, button, 0), TRUE);  // handled
-            EXPECT_FALSE(IsWindowVisible(dialog));  // ended
+            const bool stillOpen = IsWindowVisible(dialog) != FALSE;
+            EXPECT_FALSE(stillOpen) << "button " << button << " did not end the dialog";
+            // RunInsideDialog waits for the dialog to end, so one that the button left open is
+            // ended here, after the failure has been recorded.
+            if (stillOpen)
+                EndDialog(dialog, IDCANCEL);
         }));
     }
+
+    // Picks a row through the inspector's select verb, with the control id and the row passed as
+    // text, and checks that the picker then has that row selected.
+    static void Pick(HWND dialog, int picker, int row)
+    {
+        EXPECT_TRUE(UserInput(dialog, "select", {std::to_string(picker), std::to_string(row)}));
+        EXPECT_EQ(SendMessageW(GetDlgItem(dialog, picker), CB_GETCURSEL, 0, 0), row);
+    }
+
+    // Opens Options, chooses the zone and the team, presses `button`. A negative zone or team
+    // skips that pick and leaves the dialog's own preselection in place.
+    static void ChooseAndPress(HWND window, int zone, int team, WORD button)
+    {
+        InsideOptions(window, button, [=](HWND dialog) {
+            if (zone >= 0)
+                Pick(dialog, IDC_ZONE_PICKER, zone);
+            if (team >= 0)
+                Pick(dialog, IDC_FAVOURITE_PICKER, team);
+        });
+    }
 };
 
 TEST_F(OptionsDialogTest, DefaultsPreselectEasternTimeAndTheFirstTeam)
 {
     RunMainWindow([](HWND window) {
-        ASSERT_TRUE(RunInsideDialog(window, IDM_OPTIONS, L"RVL Options", [](HWND dialog) {
+        // The dialog is closed with OK; CancelAndOkChangeNothing shows that OK stores nothing.
+        InsideOptions(window, IDOK, [](HWND dialog) {
             HWND zones = GetDlgItem(dialog, IDC_ZONE_PICKER);
             const std::vector<std::wstring> teams = Entries(dialog, IDC_FAVOURITE_PICKER), names = Entries(dialog, IDC_ZONE_PICKER);
-            EXPECT_EQ(teams.size(), 32u);
+            ASSERT_EQ(teams.size(), 32u);
             EXPECT_EQ(SendMessageW(GetDlgItem(dialog, IDC_FAVOURITE_PICKER), CB_GETCURSEL, 0, 0), 0);
             EXPECT_EQ(teams[0], L"Arizona");
             ASSERT_EQ(names.size(), 70u);
             // The current selection is read back as a row number and looked up in the picker's
-            // entry texts, so the check names the zone rather than its position.
-            EXPECT_EQ(names[static_cast<size_t>(SendMessageW(zones, CB_GETCURSEL, 0, 0))], L"GMT-5 Eastern US");
+            // entry texts, so the check names the zone rather than its position. CB_ERR, for no
+            // selection, is negative and must not be used as a row.
+            const LRESULT selected = SendMessageW(zones, CB_GETCURSEL, 0, 0);
+            ASSERT_GE(selected, 0);
+            EXPECT_EQ(names[static_cast<size_t>(selected)], L"GMT-5 Eastern US");
             // By the rule checked in EveryZoneShiftsByTheHourOfItsName, the last entry's data of
             // 18 means a zone named GMT+13: 13 + 5 = 18.
             EXPECT_EQ(SendMessageW(zones, CB_GETITEMDATA, 69, 0), 18);
@@ -68,10 +93,7 @@
             EXPECT_EQ(SendMessageW(dialog, WM_COMMAND, 4242, 0), FALSE);
             EXPECT_EQ(SendMessageW(dialog, WM_USER, IDC_SAVE, 0), FALSE);
             EXPECT_TRUE(IsWindowVisible(dialog));  // not ended
-            // OK closes the dialog so that RunInsideDialog can return; CancelAndOkChangeNothing
-            // shows that OK stores nothing.
-            SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-        }));
+        });
     });
 }
 
@@ -107,21 +129,24 @@
 TEST_F(OptionsDialogTest, EveryZoneShiftsByTheHourOfItsName)
 {
     RunMainWindow([](HWND window) {
-        ASSERT_TRUE(RunInsideDialog(window, IDM_OPTIONS, L"RVL Options", [](HWND dialog) {
+        // The dialog is cancelled, so reading the item data stores nothing.
+        InsideOptions(window, IDC_CANCEL, [](HWND dialog) {
             HWND zones = GetDlgItem(dialog, IDC_ZONE_PICKER);
             const std::vector<std::wstring> names = Entries(dialog, IDC_ZONE_PICKER);
             ASSERT_EQ(names.size(), 70u);
             for (size_t i = 0; i < names.size(); ++i) {
                 const std::wstring& name = names[i];
                 ASSERT_EQ(name.substr(0, 3), L"GMT");
-                // std::stoi accepts a sign and stops at the first space: "-5 Eastern US" gives -5,
-                // "+13 Tonga" gives 13 and "-03 Newfoundland" gives -3.
-                int hour = std::stoi(name.substr(3));
+                // std::wcstol accepts a sign and stops at the first space: "-5 Eastern US" gives
+                // -5, "+13 Tonga" gives 13 and "-03 Newfoundland" gives -3. Without a number it
+                // leaves `end` where it started, and no exception passes through the dialog's loop.
+                const wchar_t* digits = name.c_str() + 3;
+                wchar_t* end = nullptr;
+                const long hour = std::wcstol(digits, &end, 10);
+                ASSERT_TRUE(end != digits) << "no hour in " << std::string(name.begin(), name.end());
                 EXPECT_EQ(SendMessageW(zones, CB_GETITEMDATA, i, 0), hour + 5) << std::string(name.begin(), name.end());
             }
-            // The dialog is cancelled, so reading the item data stores nothing.
-            SendMessageW(dialog, WM_COMMAND, IDC_CANCEL, 0);
-        }));
+        });
     });
 }
 
@@ -151,14 +176,18 @@
     };
     RunMainWindow([&](HWND window) {
         for (const Case& c : cases) {
-            ASSERT_TRUE(RunInsideDialog(window, IDM_OPTIONS, L"RVL Options", [&](HWND dialog) {
+            InsideOptions(window, IDC_SAVE, [&](HWND dialog) {
                 const std::vector<std::wstring> names = Entries(dialog, IDC_ZONE_PICKER);
                 // The row is looked up by name, so the cases do not depend on the order of the
                 // picker's entries.
                 auto found = std::find(names.begin(), names.end(), std::wstring(c.zone));
-                EXPECT_TRUE(UserInput(dialog, "select", {"1023", std::to_string(found - names.begin())}));
-                SendMessageW(dialog, WM_COMMAND, IDC_SAVE, 0);
-            }));
+                ASSERT_TRUE(found != names.end()) << "no zone " << std::string(c.zone, c.zone + std::wcslen(c.zone));
+                Pick(dialog, IDC_ZONE_PICKER, static_cast<int>(found - names.begin()));
+            });
+            // A fatal failure in there does not stop this loop by itself, and the times below
+            // would be those of a zone that was not chosen.
+            if (HasFatalFailure())
+                return;
             // The team list keeps its old times until it is filled again (see
             // ListsKeepTheirTimesUntilFilledAgain), so the team is chosen after Save for the new
             // zone to take effect.
@@ -280,7 +309,7 @@
         // shows 1:00p - 3 = 10:00a.
         ChooseAndPress(window, 4, -1, IDC_SAVE);
         EXPECT_EQ(ListCell(teamList, 0, 2), L"1:00p");
-        UserInput(window, "select", {"1022", "0"});
+        EXPECT_TRUE(UserInput(window, "select", {"1022", "0"}));
         EXPECT_EQ(ListCell(teamList, 0, 2), L"10:00a");
     });
 }
